The held spin button of the masked edit control is tested with a single pair of timings: a first repeat after 200 ms, then one every 50 ms. Nothing in that test puts `InitialDelay` or `RepeatRate`, so a control that ignored both properties would still pass. The button positions are likewise checked at one width only. Please extend the tests so that different delays and rates, timings restored from a saved state, and changed `SpinWidth` and `DropWidth` values must show in the clicks the control reports. The present timing checks must stay.

The test for a held spin button presses the upper button at (110, 4), moves the virtual clock by 320, releases, and moves the clock by another 200. It then expects `ClickSpin(0)` at 0, 200, 250 and 300. That proves the press clicks at once and that repeats follow a delay and then a rate. However, the numbers 200 and 50 come from the control itself, because the test puts neither `InitialDelay` nor `RepeatRate`.

So the test cannot tell a control that reads its timing properties from one with 200 and 50 written into its code. Other tests probably put these properties and read them back, but reading back only shows that a value is stored. What a user notices is when the clicks arrive, and that is the missing check. The same goes for the widths: the comment in the held-button test places the spin buttons at 102..118 and the drop button at 86..102, and those places are the only ones it clicks.

I want a parameterised table for the timings, since the cases differ only in numbers. Each row carries a delay, a rate, the upper or lower button, how long the button is held, and the clock times at which a click must be logged. The file already has one table of this form, with a name per row and a `PrintTo`, so a failing row can be recognised by its name.

The press, advance and release sequence is then needed in three tests, so it belongs in the fixture as a helper, `Hold`. After the release the helper lets 400 ms more pass. The present test waits 200 there, which is as long as its delay. With a delay of 300, a timer that wrongly survived the release could still be silent after 200 ms, so the wait has to exceed the longest delay in use.

The expected value is a list of time and name pairs, which the present test spells as a local alias `Log`. Its own comment has to explain that the alias hides the fixture's `Log` method. With several tests needing the type, I prefer one alias in the fixture, called `Entries`, which the `log` member uses as well. The name clash then goes away, and with it the sentence that explains it. The existing expectation keeps its four entries unchanged.

Take a delay of 300 and a rate of 50, held for 420 ms. A control that obeys its properties clicks at 0, 300, 350 and 400. A control that always uses 200 and 50 clicks at 0, 200, 250, 300, 350 and 400, so the row fails for it. The present test accepts both controls, because it never asks for a delay other than 200.

A second row leaves the delay at 200 and raises the rate to 60, which isolates the rate: with 330 ms held, the clicks are at 0, 200, 260 and 320. A third uses 20 and 60, so that the delay is shorter than the rate. Held for 150 ms, the button must click at 0, 20, 80 and 140. If the two properties were swapped, the first repeat would come at 60, so this row catches an exchange in a way that is easy to read.

The lower button needs a row too, since the held-button test only clicks it briefly and expects one `ClickSpin(1)`. With 300 and 40 held for 390 ms, it must report `ClickSpin(1)` at 0, 300, 340 and 380. I also want an early release: the same timings held for 290 ms give the click at 0 and nothing else. The further 400 ms in the helper cover the moment at 300 when a timer left running would fire.

The last row puts 3 and 9, which are below what the control accepts; it probably stores 10 for each. Held for 35 ms, the button must click at 0, 10, 20 and 30. Window timers never run faster than `USER_TIMER_MINIMUM`, which is 10, so the two rules agree on the times. This row therefore does not prove which of them applies, only that such values neither stop the repeats nor make them faster than every 10 ms.

I choose every holding time so that it ends strictly between two due times. `VirtualTimerClock` fires calls as they fall due on the way, at their exact due time, so the logged times are exact. Releasing precisely at a due time would test the clock's treatment of its end point rather than the control. I also keep the valid delays between 20 and 300 and the rates between 40 and 60, because I do not want to rely on an upper limit that still has to be checked.

Timings can also reach the control through a saved state, and there too the stored number matters less than the clicks. I save a control with 300 and 40, then put 20 and 60, and load the saved bag back into the same control. The values in between matter: without them, a load that did nothing would leave 300 and 40 in place and the test would pass for the wrong reason. If the load were ignored, a hold of 390 ms would give its first repeat at 20 instead of 300. I use the control's own saved bag rather than writing the entries by hand, so the test assumes nothing about their names. The log is cleared after loading, because whether a load reports a text change is not the question here.

For the widths, clicks at chosen places are enough and no clock is needed. The inside of the control ends at 118, and by the comment in the held-button test each button takes 16 pixels from there. A click at x 104 therefore reaches the spin buttons. With `SpinWidth` 12 the spin buttons begin at 106 and the drop button covers 90..106, so the same click must report `ClickDrop`. A click at 112 must still report `ClickSpin(0)`.

`DropWidth` follows in the same test. While it is 16, a click at 88 falls left of the drop button, on the text, and must report nothing. With `DropWidth` 20 the drop button reaches down to 86, so the click at 88 must report `ClickDrop`. All these points lie two or more pixels from an edge, so the test does not depend on which button owns the boundary pixel. Using the same x before and after each put is what shows that the property moved the button.

Two small things go with this. The new table holds its times as `std::uint64_t`, so the file should include `<cstdint>` itself instead of depending on another header for it. The opening comment lists what the parameterised tables cover, and it should mention the repeating of a held spin button. The control itself does not change, and the existing held-button test still checks the same clicks at the same times, with a longer wait after the release.

@@ -4,7 +4,8 @@
  * are read from the text property, the fired events and the dialog's record of bound notices. The
  * fixture puts a plain line edit beside the control so that focus can leave and return, and logs
  * events with the time of a virtual clock, which moves only when a test advances it. Parameterised
- * tables cover typing under masks, what each way into the field selects, and older saved states.
+ * tables cover typing under masks, what each way into the field selects, when a held spin button
+ * repeats, and older saved states.
  */
 #include "PelControlsFixture.h"
 #include "PelHostDialog.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -100,6 +102,18 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    // What the log holds: the clock's time and the event's name, with the argument if it has one.
+    using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+    // Holds the left button down at a place in the control for a time of the virtual clock.
+    void Hold(const QPoint& at, std::uint64_t ms)
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, at);
+        clock->Advance(ms);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
+        // More time after the release must add nothing to the log. It is longer than any delay the
+        // tests put, so a timer that outlived the release would show.
+        clock->Advance(400);
+    }
     com::IPersistBag* Persist()
     {
         // Asked for once and then kept; a failed query leaves null and is tried again on the next
@@ -117,7 +131,7 @@
     QLineEdit* other = nullptr;
     com::DispatchDriver edit;
     com::ComPtr<com::IPersistBag> persist;
-    std::vector<std::pair<std::uint64_t, std::string>> log;
+    Entries log;
 };
 
 // What typing gives under a mask: each placeholder kind, a full mask, free text.
@@ -316,22 +330,80 @@
     // there: the spin buttons start at 102 and the drop button, to their left, at 86.
     edit.Put("DropButton", com::Variant(true));
     // Inside the sunken border (2): spin buttons 102..118, the drop button 86..102.
-    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(110, 4));
     // Long enough for the press, the delay and two repeats, and short of the next one at 350.
-    clock->Advance(320);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(110, 4));
-    // More time after the release must add nothing to the log.
-    clock->Advance(200);
-    using Log = std::vector<std::pair<std::uint64_t, std::string>>;
+    Hold(QPoint(110, 4), 320);
     // The press counts at once, at 0. The first repeat follows after 200 and the others every 50,
-    // at 250 and 300. Log is the local alias here and hides the fixture's method.
-    EXPECT_EQ(log, (Log{{0, "ClickSpin(0)"}, {200, "ClickSpin(0)"}, {250, "ClickSpin(0)"}, {300, "ClickSpin(0)"}}));
+    // at 250 and 300.
+    EXPECT_EQ(log, (Entries{{0, "ClickSpin(0)"}, {200, "ClickSpin(0)"}, {250, "ClickSpin(0)"}, {300, "ClickSpin(0)"}}));
     log.clear();
     // The inside runs from 2 to 20 in height, so 17 lies in the lower button and 4, used above, in
     // the upper one.
     QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(110, 17));
     QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(94, 10));
     EXPECT_EQ(Events(), (std::vector<std::string>{"ClickSpin(1)", "ClickDrop"}));
+}
+
+// When a held spin button clicks, by InitialDelay and RepeatRate: at once, again after the delay,
+// and from then on at the rate until it is released.
+struct HoldCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    SHORT initialDelay, repeatRate;
+    bool lower; // the lower button, which steps down
+    std::uint64_t heldMs;
+    // The clock's time at each click.
+    std::vector<std::uint64_t> clicks;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class PelMEditHolding : public PelMEditTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PelMEditHolding, AHeldSpinButtonFollowsItsDelayAndRate)
+{
+    const HoldCase& c = GetParam();
+    edit.Put("SpinButton", com::Variant(true));
+    edit.Put("InitialDelay", com::Variant(c.initialDelay));
+    edit.Put("RepeatRate", com::Variant(c.repeatRate));
+    Hold(QPoint(110, c.lower ? 17 : 4), c.heldMs);
+    Entries expected;
+    for (std::uint64_t at : c.clicks) expected.emplace_back(at, c.lower ? "ClickSpin(1)" : "ClickSpin(0)");
+    EXPECT_EQ(log, expected);
+}
+
+// Each hold ends between two due times, so no case depends on a click due at the very moment of the
+// release. The last case puts timings that are too short; neither runs faster than every 10.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, PelMEditHolding,
+    ::testing::Values(HoldCase{"LongerDelay", 300, 50, false, 420, {0, 300, 350, 400}},
+                      HoldCase{"SlowerRate", 200, 60, false, 330, {0, 200, 260, 320}},
+                      HoldCase{"DelayShorterThanRate", 20, 60, false, 150, {0, 20, 80, 140}},
+                      HoldCase{"LowerButton", 300, 40, true, 390, {0, 300, 340, 380}},
+                      HoldCase{"ReleasedBeforeTheDelay", 300, 40, false, 290, {0}},
+                      HoldCase{"TooShortTimings", 3, 9, false, 35, {0, 10, 20, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PelMEditTest, SpinWidthAndDropWidthMoveTheButtonsThatAClickReaches)
+{
+    using Names = std::vector<std::string>;
+    const auto clickAt = [this](int x) {
+        log.clear();
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(x, 4));
+        return Events();
+    };
+    edit.Put("SpinButton", com::Variant(true));
+    edit.Put("DropButton", com::Variant(true));
+    // Both buttons are 16 wide at first: spin buttons 102..118, the drop button 86..102.
+    EXPECT_EQ(clickAt(104), Names{"ClickSpin(0)"});
+    // Spin buttons 106..118, and the drop button moves up to them: 90..106.
+    edit.Put("SpinWidth", com::Variant(SHORT(12)));
+    EXPECT_EQ(clickAt(112), Names{"ClickSpin(0)"});
+    EXPECT_EQ(clickAt(104), Names{"ClickDrop"});
+    // Left of the drop button lies the text, where a click tells nothing.
+    EXPECT_EQ(clickAt(88), Names{});
+    // The drop button grows to the left: 86..106.
+    edit.Put("DropWidth", com::Variant(SHORT(20)));
+    EXPECT_EQ(clickAt(88), Names{"ClickDrop"});
 }
 
 TEST_F(PelMEditTest, LeavingTrimsBlanksWithChangeOnlyWhenTrimmingIsAsked)
@@ -450,6 +522,23 @@
     EXPECT_EQ(TextOf(copy.Driver().Get("text")), "");
 }
 
+TEST_F(PelMEditTest, AHeldSpinButtonFollowsTheTimingsLoadedFromABag)
+{
+    edit.Put("SpinButton", com::Variant(true));
+    edit.Put("InitialDelay", com::Variant(SHORT(300)));
+    edit.Put("RepeatRate", com::Variant(SHORT(40)));
+    com::PropertyBag saved;
+    ASSERT_EQ(Persist()->SaveToBag(saved), S_OK);
+    // Other timings in between, so that only the loading can bring the saved ones back.
+    edit.Put("InitialDelay", com::Variant(SHORT(20)));
+    edit.Put("RepeatRate", com::Variant(SHORT(60)));
+    ASSERT_EQ(Persist()->LoadFromBag(saved), S_OK);
+    // Only what the held button causes is of interest, not what loading may tell.
+    log.clear();
+    Hold(QPoint(110, 4), 390);
+    EXPECT_EQ(log, (Entries{{0, "ClickSpin(0)"}, {300, "ClickSpin(0)"}, {340, "ClickSpin(0)"}, {380, "ClickSpin(0)"}}));
+}
+
 // Older states lack the later flags, which keep their defaults.
 struct OldState {
     com::BagVersion version;
